The three trace devices decode what they read from the adapter by hand, in several places. The terminal device takes the command word apart with the same bare masks in two functions. The terminal and controller devices borrow the stack-size failure text from the monitor's class, the controller repeats the library-error handling, and the mode numbers stand both in the classes and as literals in the factory. Give each of these rules one named home, so that a mistake in one copy cannot go unnoticed. Buffer numbers, timer answers, failure texts and the device chosen for a mode must stay as they are.

The weak point here is the command word. `dataBufferOf` and `movedTimer` both start by copying `message.command` into `c` and then pick it apart with raw masks: `0x400` for the direction, a shift by 5 and `0x1F` for the subaddress, and a comparison with both 0 and 31 to recognise a mode command. Nothing ties the two copies together. If one of them were wrong, the superseded-data logic and the timer logic would disagree about the same message without any visible sign.

Some of those expressions also hide what they mean. `c > 0xF7FF` is a broadcast test, because every word from `0xF800` upwards has terminal address 31, but a reader has to work that out. `c & 0x10` really asks whether the mode code is 16 or higher. The broadcast mode-code stores have no name at all: they appear only as `+ 16` on top of `kModeCodes`.

The constructors have a similar problem. `kStackSizeFailure` is a member of `MTDevice`, yet `RTDevice` and `BCDevice` use it through `MTDevice::`, although neither of them has anything to do with a monitor. The text describes any command stack, so it belongs beside the other helpers and not inside one of three sibling classes.

The controller's constructor also repeats a job that `readVReg` already does. It calls `msp_GetFrameProp`, fetches the last error itself, turns a failure into a size of 0, and then chooses between two texts with a second test of the same error. The result is correct, but two different failures pass through one sentinel. The first can be thrown as soon as it is known.

I therefore add a small `CommandWord` class in the anonymous namespace, with `isBroadcast`, `isTransmit`, `subaddress`, `isModeCommand` and `modeCode`. It holds only the 16-bit word and has no state of its own, so building one costs nothing worth measuring. Both terminal functions then ask named questions and keep only the decisions that belong to them: which buffer, and whether the timer moved.

For the library calls I split the error check out of `readVReg` into `checkedValue`, which takes a value that a call has just returned together with the failure text. The varnix3 header says that the last error must be read right after the call. Writing the call as the argument keeps that order, because the argument is evaluated before the body asks for the error. The other argument is a plain constant pointer, so no library call can slip in between.

The second check, for a size of zero, becomes `checkedStackSize`. The monitor and the controller share it because both already produce the same text with `badValue`. The reason for refusing zero is that positions are taken modulo the ring's size. That holds for any ring, so the comment moves to the helper. The controller still narrows its count to `uint16_t` before the zero test, while the text receives the full `entries` value, just as it does now.

I leave one difference alone on purpose. For a stack-size field outside the table, the terminal throws its own text, the one that names `mspR_COMMAND_STACK_SIZE`, and does not include the value. Sending it through the shared helper would be tidier, but it would change a message that a user could see. The field's mask is `0x6000`, and its four possible values all have a size, so that branch is probably never reached anyway. It is not worth a visible change inside a restructuring.

I considered a common intermediate base class that would take the roll-over bit and the size reader as parameters. The three `isStackRollOver` overrides look alike, but each is a single line that names its own bit and its own function. A base class would replace them with a longer parameter list and hide which bit belongs to which mode. Putting the command-word class in a shared header would be reasonable if other trace code needs it, but that would reach beyond these devices, and I have no need for it here.

Take a broadcast receive of mode code 17, command `0xF811`, on a terminal with separate broadcast buffers. Today bit `0x400` is clear, `c > 0xF7FF` holds, the subaddress is 0 and `c & 0x10` is set, so the buffer is 64 + 1 + 16 = 81. With the new lines `isTransmit` is false, `isBroadcast` and `isModeCommand` are true and `modeCode` is 17, so the buffer is 80 + 17 - 16 = 81. Without separate broadcast buffers both forms give 65. `movedTimer` reads the same word as a received code 17 and answers true in both versions if `sync_sets_timer_` is set and the entry did not fail.

An ordinary broadcast receive behaves the same way. `0xF8A2` has terminal address 31, subaddress 5 and a word count of 2. Its buffer is 37 with separate broadcast buffers and 5 without them, before and after. The low five bits are a word count here, not a mode code, which is why `modeCode` may only be consulted once `isModeCommand` has said yes. Both functions keep that order.

The edges to watch are the boundaries of the groups. Mode code 15 must still give -1 and code 16 must give the first store, 64, or 80 for a separate broadcast. Code 31 in a separate broadcast gives 95, the last index below `kDataBuffers`, which is 96. Since that index goes into a fixed array, I add a `static_assert` that the last group ends exactly at `kDataBuffers`, so a change to the layout that does not fit fails to compile. A transmit still gives -1 before anything else is looked at, while `movedTimer` still accepts mode code 1 in either direction and code 17 only as a receive.

The mode numbers 1, 2 and 4 become three constants at namespace scope, used by the constructors and by `createDevice`. The factory keeps its order of tests, monitor first, then terminal, then controller, so a value with several flags still gets the highest one. A value with none of the three still ends in the unsupported-mode text. The raw pointer it returns stays too, because callers such as the trace control take ownership of it themselves.

A test should pin the numbers and not the helpers, because the helpers are private to this code. Useful cases are `dataBufferOf` for subaddresses 1 and 30, mode codes 15, 16 and 31, and a transmit, each with and without separate broadcast buffers. `movedTimer` needs codes 1 and 17 in both directions, under each option, with and without the `0x1000` error bit. For the controller, an invalid frame handle should give the stack-size text with the library's error in it. The program's device tests already expect a second `0xF8A2` to return the index of the first, and that must keep holding.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The mode flags: each device reports its own, createDevice() takes the highest one given.
+constexpr uint16_t kControllerMode = 1;
+constexpr uint16_t kTerminalMode = 2;
+constexpr uint16_t kMonitorMode = 4;
+
+constexpr const char* kStackSizeFailure = "Не могу узнать размер стека команд: %1";
+
+// The mode codes a terminal's trace tells apart.
+constexpr int kSynchronize = 1;
+constexpr int kSynchronizeWithData = 17;
+constexpr int kFirstModeCodeWithData = 16; // this one and those above it have a data word
+
+// A command word: terminal address (bits 11 to 15), direction (bit 10), subaddress
+// (bits 5 to 9), and the word count or the mode code (bits 0 to 4).
+class CommandWord {
+public:
+    explicit constexpr CommandWord(uint16_t word) : word_(word) {}
+
+    constexpr bool isBroadcast() const { return (word_ >> 11) == 31; }
+    constexpr bool isTransmit() const { return (word_ & 0x400) != 0; }
+    constexpr int subaddress() const { return (word_ >> 5) & 0x1F; }
+    constexpr bool isModeCommand() const { return subaddress() == 0 || subaddress() == 31; }
+    // Of a mode command only: elsewhere these bits are the word count.
+    constexpr int modeCode() const { return word_ & 0x1F; }
+
+private:
+    uint16_t word_;
+};
+
 [[noreturn]] void throwText(const QString& text)
 {
     throw std::runtime_error(to_std_string(text));
@@ -25,15 +54,30 @@
 QString badValue(int value)
 {
     return QStringLiteral("недопустимое значение 0x%1").arg(value, 0, 16);
+}
+
+// The `value` a library call just returned, or the failure text with the library's error.
+// Write the call as the argument itself: the next library call replaces the last error.
+int checkedValue(int value, const char* utf8_failure)
+{
+    if (const int error = msp_GetLastError())
+        throwText(QString::fromUtf8(utf8_failure).arg(to_qstring(msp::error_text(error))));
+    return value;
 }
 
 // A virtual register, or the failure text with the library's error.
 uint16_t readVReg(int handle, uint32_t code, const char* utf8_failure)
 {
-    const int value = msp_GetVReg(handle, code);
-    if (const int error = msp_GetLastError())
-        throwText(QString::fromUtf8(utf8_failure).arg(to_qstring(msp::error_text(error))));
-    return uint16_t(value);
+    return uint16_t(checkedValue(msp_GetVReg(handle, code), utf8_failure));
+}
+
+// The `entries` of a command stack, or the failure text with the `value` that gave none.
+// A ring of no entries cannot be polled (every position is taken modulo its size).
+uint32_t checkedStackSize(uint32_t entries, int value)
+{
+    if (entries == 0)
+        throwText(QString::fromUtf8(kStackSizeFailure).arg(badValue(value)));
+    return entries;
 }
 
 class MTDevice : public Device {
@@ -42,17 +86,12 @@
         : Device(kMonitorMode, handle, stack, cash, registers::kMtRollOver)
     {
         const uint16_t field = readVReg(handle, registers::kMtCommandStackSize, kStackSizeFailure);
-        stack_size_ = registers::mtStackSizeOf(field);
-        if (stack_size_ == 0)
-            throwText(QString::fromUtf8(kStackSizeFailure).arg(badValue(field)));
+        stack_size_ = checkedStackSize(registers::mtStackSizeOf(field), field);
         readTimerUnit();
         readBusType();
     }
 
     bool isStackRollOver() override { return rollOverBit(registers::kMtRollOver, "trace::MTDevice::isStackRollOver"); }
-
-    static constexpr uint16_t kMonitorMode = 4;
-    static constexpr const char* kStackSizeFailure = "Не могу узнать размер стека команд: %1";
 };
 
 class RTDevice : public Device {
@@ -60,7 +99,7 @@
     RTDevice(int handle, int stack, DeviceCash* cash)
         : Device(kTerminalMode, handle, stack, cash, registers::kRtRollOver)
     {
-        const uint16_t field = readVReg(handle, registers::kRtCommandStackSize, MTDevice::kStackSizeFailure);
+        const uint16_t field = readVReg(handle, registers::kRtCommandStackSize, kStackSizeFailure);
         stack_size_ = registers::rtStackSizeOf(field);
         if (stack_size_ == 0)
             throwText(QStringLiteral("trace::Device: не валидное значение mspR_COMMAND_STACK_SIZE"));
@@ -95,16 +134,15 @@
     // the stores of mode codes 16 to 31 (of broadcasts apart where those have their own).
     int dataBufferOf(const Message& message) const override
     {
-        const uint16_t c = message.command;
-        if (c & 0x400)
+        const CommandWord command(message.command);
+        if (command.isTransmit())
             return -1;
-        const bool broadcast = separate_broadcast_ && c > 0xF7FF;
-        const int subaddress = (c >> 5) & 0x1F;
-        if (subaddress != 0 && subaddress != 31)
-            return (broadcast ? kBroadcastSubaddresses : kSubaddresses) + subaddress;
-        if (c & 0x10)
-            return kModeCodes + (c & 0x0F) + (broadcast ? 16 : 0);
-        return -1;
+        const bool broadcast = separate_broadcast_ && command.isBroadcast();
+        if (!command.isModeCommand())
+            return (broadcast ? kBroadcastSubaddresses : kSubaddresses) + command.subaddress();
+        if (command.modeCode() < kFirstModeCodeWithData)
+            return -1;
+        return (broadcast ? kBroadcastModeCodes : kModeCodes) + command.modeCode() - kFirstModeCodeWithData;
     }
 
     bool timerMovesAtSync() const override { return sync_zeroes_timer_ || sync_sets_timer_; }
@@ -114,16 +152,13 @@
     bool movedTimer(const msp_Message& message) const override
     {
         constexpr uint16_t kEntryFailed = 0x1000;
-        const uint16_t c = message.command;
-        const int subaddress = (c >> 5) & 0x1F;
-        if ((subaddress != 0 && subaddress != 31) || (message.errors & kEntryFailed))
+        const CommandWord command(message.command);
+        if (!command.isModeCommand() || (message.errors & kEntryFailed))
             return false;
-        const int code = c & 0x1F;
-        const bool transmit = (c & 0x400) != 0;
-        return (code == 1 && sync_zeroes_timer_) || (code == 17 && !transmit && sync_sets_timer_);
-    }
-
-    static constexpr uint16_t kTerminalMode = 2;
+        if (command.modeCode() == kSynchronize)
+            return sync_zeroes_timer_;
+        return command.modeCode() == kSynchronizeWithData && !command.isTransmit() && sync_sets_timer_;
+    }
 
 private:
     bool separate_broadcast_ = false;
@@ -132,6 +167,9 @@
     static constexpr int kSubaddresses = 0;
     static constexpr int kBroadcastSubaddresses = 32;
     static constexpr int kModeCodes = 64;
+    static constexpr int kBroadcastModeCodes = 80;
+    static_assert(kBroadcastModeCodes + 32 - kFirstModeCodeWithData == kDataBuffers,
+                  "the stores of broadcast mode codes 16 to 31 are the last data buffers");
     // The last stack index that used each data buffer (dataBufferOf()); -1 after a reset.
     std::array<int, kDataBuffers> last_user_{};
 };
@@ -140,13 +178,8 @@
 public:
     BCDevice(int handle, int frame, DeviceCash* cash) : Device(kControllerMode, handle, frame, cash)
     {
-        const int entries = msp_GetFrameProp(frame, MSP_FRAMEPROP_ENTRIES);
-        const int error = msp_GetLastError();
-        stack_size_ = error == 0 ? uint16_t(entries) : 0;
-        // A ring of no entries cannot be polled (every position is taken modulo its size).
-        if (stack_size_ == 0)
-            throwText(QString::fromUtf8(MTDevice::kStackSizeFailure)
-                          .arg(error != 0 ? to_qstring(msp::error_text(error)) : badValue(entries)));
+        const int entries = checkedValue(msp_GetFrameProp(frame, MSP_FRAMEPROP_ENTRIES), kStackSizeFailure);
+        stack_size_ = checkedStackSize(uint16_t(entries), entries);
         readTimerUnit();
         readBusType();
     }
@@ -154,19 +187,17 @@
     // The controller's trace holds no bit of register 6 (its watcher never asks): asked, it
     // answers by the read itself.
     bool isStackRollOver() override { return rollOverBit(registers::kBcRollOver, "trace::BCDevice::isStackRollOver"); }
-
-    static constexpr uint16_t kControllerMode = 1;
 };
 
 } // namespace
 
 Device* createDevice(uint16_t mode, int handle, int stack, DeviceCash* cash)
 {
-    if (mode & 4)
+    if (mode & kMonitorMode)
         return new MTDevice(handle, stack, cash);
-    if (mode & 2)
+    if (mode & kTerminalMode)
         return new RTDevice(handle, stack, cash);
-    if (mode & 1)
+    if (mode & kControllerMode)
         return new BCDevice(handle, stack, cash);
     throwText(QStringLiteral("trace::createDevice: не поддерживаемый режим работы"));
 }
